Committing a new file gives it its name by rename, but that name is not forced to disk, so a power loss just after a successful save can bring the old file back or leave none. A committed file should keep its name through a crash wherever the file system allows it.

Commit closes the descriptor, renames the hidden file to `target_` and then records the file as committed. The rename changes an entry in the folder, and that change may sit in the system's cache for a while after the call returns. Flushing a file's content does not promise that its directory entry is on disk too. On Linux, the dependable way to get that is to call `fsync` on a descriptor of the folder itself, and nothing between the rename and `committed_ = true` does so.

I add the flush right after the rename and the clearing of `named_`, because flushing any earlier would miss the entry that matters. Mounting with synchronous folders, or calling `sync` for the whole system, would be far too broad for one file. The constructor already works out which folder to open, including "." for a name without a folder part, so I move that rule into `Folder()` and use it in both places. For a target of `out/report.txt` the present lines rename and return. With the new lines, `out/` is also opened and flushed before Commit returns. For a bare `report.txt`, the folder opened is ".".

The main question is what to do when the flush fails. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the target already holds the new file, so throwing "Cannot write" would report a failure for a file that is in place. Saves that work today would also start to fail. I therefore make the flush best effort: `SyncFolder` ignores both errors, and Commit goes on as before.

The cost is one more open and one more `fsync` per commit, which also falls on short-lived files such as the line count's scratch file, if that one is committed before it is removed. I accept that, since commits are probably rare next to writes. A unit test cannot stage a power loss, but it can pin down that Commit still succeeds in a folder with mode 0300 when not run as root, and that the target then holds the new content.

@@ -25,8 +25,7 @@
     struct stat st;
     if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       ThrowIo("Cannot create", shown_, EISDIR);
-    std::string folder = FolderPart(target_);
-    if (folder.empty()) folder = ".";
+    const std::string folder = Folder();
     fd_ = Fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.get() < 0) {
       // No unnamed files here (an older or a network file system): a hidden one instead,
@@ -74,6 +73,7 @@
     if (int err = fd_.Close()) Fail("Cannot write", err);
     if (::rename(named_.c_str(), target_.c_str()) != 0) Fail("Cannot write", errno);
     named_.clear();
+    SyncFolder();
     committed_ = true;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -88,6 +88,20 @@
   }
 
  private:
+  // The folder the file goes in, as a name to open.
+  std::string Folder() const {
+    std::string folder = FolderPart(target_);
+    return folder.empty() ? "." : folder;
+  }
+
+  // Flushes the folder, so that the name given by the rename outlasts a power loss. The file
+  // is in place by now: a folder that may not be read, or a file system that cannot flush
+  // one, does not make the write a failed one.
+  void SyncFolder() const {
+    Fd folder(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+  }
+
   [[noreturn]] void Fail(const char* what, int err) {
     fd_ = Fd();
     if (!named_.empty()) ::unlink(named_.c_str());
